The benchmark proxy server for wrk can only be killed, so a measurement script has to end it itself and the process never shuts down normally. It also throws its log away without saying how much there was, although that volume is the cost the benchmark deliberately leaves out. Please accept an optional fourth argument, a whole number of seconds above zero. With it, the server should serve for that long, report on standard error how many bytes of log it discarded while serving, and exit with status 0. Runs with three arguments should keep serving until killed.

Today the program prints the port and the secret, then enters `while (true)` with one-hour sleeps, so `main` never returns once the listener is up. Whoever runs wrk against it has to end it with a signal. A process that dies from an unhandled signal runs no destructors and no exit handlers, which is awkward for tools that write their results at normal exit, such as leak checkers and some profilers.

The second gap is in `NullWriter`. Its `write` ignores its argument and returns no error, so the amount of log is lost. The comment at the top says the benchmark measures the listener apart from the agent's log, whose lines go to the metered log audit entry. A reader of the result would reasonably want to know how large that excluded part is. A timed run is a good moment to say it, because the figure then belongs to a known period.

I take the duration as an optional trailing positional argument, because the three existing arguments are positional and one more value does not justify an option parser. The present check rejects anything but `argc` equal to 4, so no working invocation passes a fourth argument today and accepting one breaks nobody. Handling SIGTERM instead would also give a clean exit, but it needs signal handling code and still leaves the script to do the timing.

The argument is parsed with `std::from_chars` into an `int`, and the result counts only when the whole text is consumed and the value is above zero. With "30" as fourth argument, the present code prints the usage text and returns 2; the new code serves for 30 seconds. With "30s", `from_chars` stops at the "s", so the run is still refused with the usage text and status 2. "0", "-5" and an empty string end the same way, and so does a number too large for an `int`. Because the value fits an `int`, its conversion to nanoseconds also stays within 64 bits. The usage text gains `[seconds]`.

For the count, bytes are a better unit than calls to `write`, because they do not depend on how the logger splits its output. Both `quiet` and the standard logger are silenced today, each with a `NullWriter` of its own. I give them one shared writer, so there is a single total. Each `Logger` serialises its lines with its own mutex, so two loggers can call the shared writer at the same moment, and the counter therefore has to be atomic. Relaxed ordering is enough, since no other data is published through it.

This does put one atomic addition on the logging path of every run, including untimed ones. I accept that: the logger already takes a mutex and builds a line before it reaches the writer, so one relaxed addition should be small beside that. Using a separate counting writer only for timed runs would make the two modes measure slightly different things, which is worse for a benchmark.

The starting count is read just before the address is printed. Anything logged during start-up is then left out, and a client that connects as soon as it reads the port is still covered. The final count is read right after the sleep, before `main` returns and the proxy is destroyed. Stopping the listener makes the writes of requests still in progress fail, and those failures may log lines that say nothing about normal serving. If 12000 bytes are logged in a 30-second run, standard error gets "logged 12000 bytes in 30 seconds". Standard output keeps its single line with port and secret, so a script that reads it needs no change.

Returning from `main` destroys the proxy, whose destructor stops the listener and waits for its handlers. A request still waiting on a slow API server could therefore delay the exit beyond the given time. With wrk finished before the time is up, that wait is probably negligible, and the report is already written by then. I prefer this to calling `std::exit`, which would skip the destructors of the locals in `main`.

An automated check can start the program with "1" as fourth argument and pin down three things: one line on standard output, the report on standard error, and status 0. It should also confirm that "0" and "1s" return 2 without printing an address, and that a run with three arguments is still alive after a few seconds. The header comment has to change too, since it says the program serves until killed.

@@ -1,9 +1,16 @@
 // The local listener and proxy in a process of their own, logging nowhere, for wrk: what the
 // listener itself costs, apart from the agent's log (whose lines go to the metered log audit
-// entry). Prints "PORT SECRET" and serves until killed.
-//   local_proxy_server <api host:port> <CA file> <bearer token>
+// entry). Prints "PORT SECRET" and serves until killed or, when a number of seconds is given, for
+// that time; then it reports on standard error how many bytes of log it discarded, and exits.
+//   local_proxy_server <api host:port> <CA file> <bearer token> [seconds]
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "localapi/wdl_handler.h"
@@ -13,9 +20,17 @@
 
 namespace {
 
+// Discards what is logged and counts its bytes. Thread-safe: several loggers may share one.
 class NullWriter : public wdl::Writer {
  public:
-  wdl::Error write(std::string_view) override { return wdl::Error(); }
+  wdl::Error write(std::string_view data) override {
+    bytes_.fetch_add(data.size(), std::memory_order_relaxed);
+    return wdl::Error();
+  }
+  uint64_t bytes() const { return bytes_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<uint64_t> bytes_{0};
 };
 
 class MemorySettings : public wdl::localapi::AgentSettings {
@@ -39,17 +54,29 @@
   wdl::localapi::EnvMap env_;
 };
 
+// The length of a timed run: a whole number of seconds above zero; nullopt for any other text.
+std::optional<int> parseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: local_proxy_server <api host:port> <CA file> <bearer token>\n";
+  std::optional<int> seconds;  // empty: serve until killed
+  if (argc == 5) seconds = parseSeconds(argv[4]);
+  if (argc != 4 && !seconds) {
+    std::cerr << "usage: local_proxy_server <api host:port> <CA file> <bearer token> [seconds]\n";
     return 2;
   }
   std::string apiHost = argv[1], token = argv[3];
   static wdl::Logger quiet;
-  quiet.setOutput(std::make_shared<NullWriter>());
-  wdl::stdLog().setOutput(std::make_shared<NullWriter>());
+  auto discarded = std::make_shared<NullWriter>();
+  quiet.setOutput(discarded);
+  wdl::stdLog().setOutput(discarded);
   wdl::net::HttpClientOptions opts;
   opts.caFile = argv[2];
   opts.proxyFromEnvironment = false;
@@ -76,6 +103,12 @@
   wdl::pxclient::LocalProxy proxy(std::move(deps));
   wdl::pxclient::ProxyAddress at = proxy.start("127.0.0.1", 0, router->handler());
   if (at.port == 0) return 1;
+  const uint64_t before = discarded->bytes();
   std::cout << at.port << " " << at.secret << std::endl;
-  while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+  while (!seconds) std::this_thread::sleep_for(std::chrono::hours(1));
+  std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+  // Read before the proxy stops: what requests cut off by the stop may log is not counted.
+  const uint64_t logged = discarded->bytes() - before;
+  std::cerr << "logged " << logged << " bytes in " << *seconds << " seconds\n";
+  return 0;
 }
